The digit colour and spin speed tests pass for whichever choice a fresh machine already starts with, even if picking that choice does nothing. Each row of both tests should prove that its menu item really switches the setting, so a dead item is caught.

Both tests build a fresh `Machine`, click the item for the row's `index`, and compare the result with the expected values. A fresh machine must already have a spin delay and a digit strip, so one row in each test most likely asks for the value that is in force before the click. In that row the delay or label colour and the ticks are right whether or not the handler runs. The other rows do prove something, because their click has to move the setting away from the opening one.

I could look up the opening choices and special-case those rows, but the tests would then depend on defaults that they have no reason to know, and a changed default would move the blind spot to another row. Instead, every row selects a different item first, confirms that its tick is the only one, and then clicks the item under test. The opening state no longer matters, and the final checks stay as they are.

The detour item needs some care. For speed, `(index + 1) % 4` always gives a valid item other than `index`. For digits, a neighbour is a poor choice because several colours share a label colour, so `LabelColor` could match without the second click having set it. Red, index 4, has a label colour that no other choice uses, so it serves every row but its own, and Red's own row goes through Blue, index 0.

Take the speed row with `index` 2 and suppose that this is the opening speed. If item 2 did nothing, the present test would still see `onlyMark(4, 2)` and the expected delay, and would pass. With the detour, item 3 is clicked first, so the dead item 2 leaves the delay at 60 and the comparison with the expected 40 fails. For digits, row 6 goes through item 4, and a dead item 6 leaves Red's label colour 10 and its tick in place, so the row fails. The check between the two clicks matters too, because without it a detour that did nothing would bring back the same blind spot unnoticed.

@@ -170,6 +170,13 @@
     void digitColors() {
         QFETCH(int, index);
         testenv::Machine m;
+        // The machine starts with one of the colours already chosen, and that row would pass even
+        // if its click did nothing. Another colour is therefore chosen first: Red (4), whose label
+        // colour 10 no other choice shares, or Blue (0) when Red itself is under test.
+        const int other = index == 4 ? 0 : 4;
+        m.w().mnuDigits[std::size_t(other)]->click();
+        QCOMPARE(marks(m.w().mnuDigits), onlyMark(7, other));
+
         m.w().mnuDigits[std::size_t(index)]->click();
         const Graphics& g = graphics();
         // The strip in use must match the chosen colour's strip over the whole 181 x 21 block.
@@ -190,6 +197,12 @@
     void spinSpeed() {
         QFETCH(int, index);
         testenv::Machine m;
+        // Another speed is chosen first, so that the row of the opening speed also needs its own
+        // click to pass.
+        const int other = (index + 1) % 4;
+        m.w().mnuSpeed[std::size_t(other)]->click();
+        QCOMPARE(marks(m.w().mnuSpeed), onlyMark(4, other));
+
         m.w().mnuSpeed[std::size_t(index)]->click();
         QTEST(int(G.SpinDelay), "delay");
         QCOMPARE(marks(m.w().mnuSpeed), onlyMark(4, index));
